A canvas in ConstantPixelSize mode keeps one fixed scale whatever the window, so an interface drawn for 1920x1080 covers only a quarter of a 3840x2160 window. Scaling with the screen fills the window, but at fractional scales that do not suit pixel-exact art.

Let constantScaleFactor 0, which today just counts as 1, mean "choose for me": the largest whole-number scale at which referenceResolution still fits the window both ways, and 1 when the window is too small for that. Positive factors, negative factors and canvases that scale with the screen must keep the scales they have now.

In ConstantPixelSize mode, scaleFactor() does not look at the window. It returns constantScaleFactor when that is above zero and 1 otherwise. This is right for a canvas that really wants a fixed scale, but it leaves pixel-exact interfaces without a good choice on large windows. At factor 1 on a 3840x2160 window, rootLayout() divides by 1 and produces a canvas of 3840x2160 units, so a panel laid out for 1920x1080 takes up a quarter of the area. Setting the factor to 2 by hand fixes that window and makes the panel too large for a 1920x1080 one.

The other mode does follow the window, but scaleFor() interpolates logarithms and its result is usually a fraction. A 2560x1440 window against a 1920x1080 reference gives about 1.33 at any match, because both ratios are the same. A border one unit wide then covers 1.33 pixels, which cannot look the same at every position. What is missing is a scale that follows the window in whole steps.

The value 0 is a natural way to ask for it. A scale of zero has no meaning of its own, and the present condition already sends it to the fallback of 1, so nobody gets a usable zero scale today. Zero is also a common spelling for "automatic". A separate scale mode would be more explicit, but it would widen the class's public interface for something that is still a pixel-size canvas with a chosen factor. I keep negative factors on the fallback of 1, because a negative number looks like a mistake and not a request. A NaN factor fails both comparisons and also ends at 1, as it does now.

The rule itself is short. I take the ratio of window to reference for the width and for the height, keep the smaller one, round it down and never go below 1. The smaller ratio belongs to the axis that runs out of room first, so rounding it down guarantees that the whole reference fits. Using matchWidthOrHeight here would be wrong: at 0.5 it averages the two axes, and the averaged scale can push content off the shorter side.

With constantScaleFactor at 0 and the default 1920x1080 reference, a 3840x2160 window gets scale 1 under the present lines. Under the new ones the ratios are 2 and 2, the scale is 2, and rootLayout() gives a canvas of 1920x1080 units. A 5120x2160 window has ratios of about 2.67 and 2, so it also moves from 1 to 2, and its canvas is 2560x1080 units. The extra width becomes room at the sides, while the height stays exactly the design height.

Small windows need a decision. At 1280x720 both ratios are about 0.67, and rounding down would give zero, which rootLayout() would then divide by. The lower limit of 1 prevents that and keeps the scale such a window has today. It also means that a canvas with factor 0 changes only once the window is at least twice the reference in both directions. At 1920x1080, and even at 2560x1440, it still gets 1. Rounding down is also safe at the exact multiples: 3840 divided by 1920 is exactly 2 in floating point, so no tolerance is needed.

scaleFor() already raises both sizes to at least one pixel before dividing, and the new rule needs the same protection. I move that division into axisRatios() and let both rules use it, so that they cannot drift apart on degenerate sizes. For scaleFor() the arithmetic is the same: the same clamps, the same two quotients, then the same logarithms and interpolation. Its 3840x1080 example still gives logarithms of 1 and 0 and a scale of about 1.41.

Nothing else has to learn about the new meaning. rootLayout() asks scaleFactor() for its scale, and the touch joystick and the navigation marker call scaleFactor() as well, so layout and those widgets agree. The scale is worked out on each call, so a resized window gets its new step without any stored state to refresh.

I leave the canvas size unrounded, and a comment in rootLayout() says so. A window 3841 pixels wide at scale 2 is 1920.5 units wide. Rounding that to 1920 would leave a strip one pixel wide outside the canvas, and anything anchored to the far edge would miss it. The cost is that something centred in an odd-sized window can sit on half a pixel, which seems the smaller fault.

A test should set ConstantPixelSize with factor 0 and pin scale 2 at 3840x2160 and at 5120x2160, and scale 1 at 2560x1440 and at 1280x720. A window of 3839x2160 is worth adding, since it is one pixel short of two and must stay at 1. The test should also check that factor 1.5 is returned as it is on a large window and that a factor of -1 still gives 1. The existing checks on scaleFor() cover the shared division.

@@ -1,8 +1,9 @@
 /*
  * Turns the window size into a scale and a root layout for a UI tree, and keeps a list of active
  * canvases shared per engine. rootLayout() divides the window by scaleFactor() to get canvas
- * units. Activation appends to the list; deactivation, destruction and the destructor all leave it
- * through unregister().
+ * units. A ConstantPixelSize canvas whose constantScaleFactor is 0 chooses a whole-number scale
+ * that suits the window. Activation appends to the list; deactivation, destruction and the
+ * destructor all leave it through unregister().
  */
 #include "engine/ui/canvas.h"
 
@@ -17,6 +18,24 @@
 namespace engine {
 
 namespace {
+// Window pixels per reference pixel, for the width and for the height. Both sizes count as at
+// least one pixel each way, so the ratios and their logarithms stay finite.
+glm::vec2 axisRatios(glm::vec2 window, glm::vec2 reference) {
+    return glm::max(window, glm::vec2(1.0f)) / glm::max(reference, glm::vec2(1.0f));
+}
+
+// The largest whole number of window pixels per canvas unit at which the reference still fits the
+// window both ways. It suits pixel-exact art: a border one unit wide is equally thick everywhere,
+// which a scale such as 1.33 cannot give.
+float wholeScaleFor(glm::vec2 window, glm::vec2 reference) {
+    // The smaller ratio belongs to the axis that runs out of room first. With a 5120x2160 window
+    // and a 1920x1080 reference the ratios are about 2.67 and 2, so the scale is 2.
+    const glm::vec2 ratios = axisRatios(window, reference);
+    const float fit = std::min(ratios.x, ratios.y);
+    // A window smaller than the reference would round down to zero; it gets one pixel per unit.
+    return std::max(std::floor(fit), 1.0f);
+}
+
 struct ActiveCanvases {
     std::vector<Canvas*> list;
 };
@@ -29,21 +48,26 @@
 }
 
 float Canvas::scaleFor(glm::vec2 window, glm::vec2 reference, float match) {
-    window = glm::max(window, glm::vec2(1.0f));
-    reference = glm::max(reference, glm::vec2(1.0f));
+    const glm::vec2 ratios = axisRatios(window, reference);
     // Interpolating the logarithms keeps the result symmetric: twice as wide and half as tall
     // at match 0.5 gives scale 1.
     float m = std::clamp(match, 0.0f, 1.0f);
     // With a 3840x1080 window, a 1920x1080 reference and match 0.5, logW is 1 and logH is 0, so
     // the scale is 2^0.5, about 1.41.
-    float logW = std::log2(window.x / reference.x);
-    float logH = std::log2(window.y / reference.y);
+    float logW = std::log2(ratios.x);
+    float logH = std::log2(ratios.y);
     return std::exp2(logW + (logH - logW) * m);
 }
 
 float Canvas::scaleFactor() const {
-    if (scaleMode == ScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0 ? constantScaleFactor : 1.0f;
+    if (scaleMode == ScaleMode::ConstantPixelSize) {
+        if (constantScaleFactor > 0) return constantScaleFactor;
+        // Zero means automatic: the scale follows the window, but only in whole steps, and
+        // matchWidthOrHeight plays no part in it.
+        if (constantScaleFactor == 0) return wholeScaleFor(windowSize(), referenceResolution);
+        // A negative factor is a mistake, not a request, and counts as 1.
+        return 1.0f;
+    }
     return scaleFor(windowSize(), referenceResolution, matchWidthOrHeight);
 }
 
@@ -54,6 +78,8 @@
     if (const UiSystem* ui = engine().system<UiSystem>()) l.textScale = ui->textScale();
     l.windowHeight = window.y;
     l.min = {0.0f, 0.0f};
+    // Not rounded, even at a whole-number scale: a window 3841 pixels wide at scale 2 is 1920.5
+    // units wide, so the far edge of the canvas still meets the edge of the window.
     l.size = window / l.canvasScale;
     return l;
 }
